Several cases in the composition tests can pass even when the hook they cover does no work. The dialog and shop cases never establish that the view was closed before the call, and the VIP redirect never confirms that the collection screen was open. The task chest case discards its credit, and the analytics case accepts a message sent earlier. The headless test adds two dialogs' answers into one total and leaves out the prize box, the daily chain and the reward flight. These cases should fail when their hook does nothing or loses its callback.

The weakness is the same in several of these cases: they look at the state after a hook has been called and never at the state before it. `box_dialog_of_the_task_chest`, the reward case, `more_dollars_dialog` and the `collectionretain` case each call a hook, run one frame and expect `IsOpen` to be true. If the view were already open for some other reason, a hook with an empty body would satisfy that expectation. The test would then say nothing about the composition it is meant to protect.

The VIP redirect has the opposite problem. It opens `CollectDialog`, calls `OpenShopAtVip` and expects `CollectDialog` not to be open. Its own comment says the screen is opened first because the check would otherwise prove nothing, yet nothing verifies that the opening worked. If `Open` failed quietly, the final `EXPECT_FALSE` would hold for the wrong reason.

The case for the star effect makes a similar silent assumption. It opens the collection screen and compares `StarEffects` before and after the call, but it does not confirm that the screen is showing. The counter comparison itself is sound, so I keep it and only make the starting condition explicit.

The fix I want is one shared check on the fixture that states the whole transition: the view is closed, the action runs, a frame passes, and the view is open. The alternative is to write an `EXPECT_FALSE` by hand ahead of each call. That works too, but the next case added to the table can easily forget it, and the frame between call and check would still be repeated everywhere. A template member beside `IsOpen` suits the way the cases already use the fixture.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the case. The parameterised test name still identifies the hook, but the VIP redirect uses the helper for two different views. So I put the view's class name in both messages, using `ShortClassName`, which the view manager already uses as its registry key. I use `EXPECT_FALSE` for the precondition so that the hook still runs and the rest of the case can report what it finds.

I have to be sure the precondition holds when the cases run one after another in a single process, because several of them leave their view open. The view manager is created during the fixture's setup and probably goes away with the fixture's engine. The existing rate prompt cases already rely on that, since they expect no dialog to be open. A view left open by the previous case should therefore not appear as open in the next one.

The task chest needs more than the open check. The hook takes a `credit` callback, and the contract in `GameServices` is that the dialog calls it with the row it drew. The present case passes a lambda with an empty body, so a composition that opened the right dialog but dropped the callback would pass, and a player would lose the prize. The comment there refers to the headless test for the payment, but that test exercises a different set of services and cannot cover the windowed one.

`BoxOpenDialog` is documented as drawing its prize when shown and crediting it when closed. I therefore let the chest finish opening, expect no credit yet, close the dialog and expect exactly one credit. Waiting for `kOpenSeconds` plus half a second keeps the case clear of the opening animation, and `CloseImmediately` is already how the rate and prize box cases dismiss their dialogs. I keep the count in a `shared_ptr`, because the dialog holds the callback and could outlive the case's function if the closing step ever broke.

The analytics case has a subtler gap. It opens the shop and then takes the last `Upload103Bridge` call, wherever that call came from. The recorder is attached during setup, so if an earlier view had sent `all_interface_show` and the shop had sent nothing, `Last` would return the older call and the name check would pass. Reading the count before the shop opens and requiring it to grow afterwards ties the message to this opening.

Clearing the log at that point would look simpler, but it would weaken another check. The same case later expects `SetBannerActiveBridge` to have been called exactly once, and today that count includes anything sent during setup. With the log cleared, a stray banner call from setup would no longer be noticed. Comparing two counts keeps that expectation as strict as it is now.

In the headless test the defect is a shared total. `OpenLevelUpDialog` and `OpenRestartDialog` both increment `closed`, and the check is that it equals 2. If the level-up hook ran its callback twice and the restart hook never ran its own, `closed` would be 2 and the test would pass. With one count per hook, that input gives 2 for the level-up and no entry for the restart, which differs from the expected map, so the test fails and prints both sides.

Once the answers are counted per hook, the other hooks that take a plain completion callback belong in the same map. The headless game answers through `PlayerlessScreens`, where the box pays its default at once, the daily chain closes at once and a reward flight lands at once. The rules probably wait on these answers just as they do on the two dialogs, so losing one would probably stall or underpay a headless run. I leave the two hooks that resolve promises alone, since they need a different kind of observation.

The open check behaves as follows on a concrete example. Suppose `OpenMoreDollars` does nothing while `MoreCoinDialog` happens to be open already. Under the present lines the frame runs, `IsOpen` returns true and the case passes. Under the new lines the first expectation fails and its message names `MoreCoinDialog`. With a working hook and a closed dialog, the first expectation sees false, the second sees true, and the case passes in both versions.

No program code has to change, and every existing expectation stays or becomes stricter: the total of 2 turns into exact counts of 1 for each hook. The comments on the chest callback and on the two headless closes would become false, so they have to be rewritten with the code. The one thing I would watch on the first run is the chest's credit timing, because I take it from the dialog's documented contract. If it ever failed there, that would be worth knowing, since the contract is what the daily tasks depend on.

@@ -178,6 +178,17 @@
     // Asks for the state instead of fetching the view, since GetView may build a view on demand.
     return UIMgr::GetState<View>() == EViewState::Open;
   }
+  // Calls the hook, runs a frame and expects the view to have gone from closed to open. A view that
+  // was open already would let the second check pass for a hook that does nothing. The messages name
+  // the view, since a failure is reported at these lines and not at the case's.
+  template <class View, class Hook>
+  void ExpectOpens(Hook hook) {
+    const std::string view = Common::GameCore::MVC::ShortClassName(typeid(View));
+    EXPECT_FALSE(IsOpen<View>()) << view << " is open before the call";
+    hook();
+    loop.Frame();
+    EXPECT_TRUE(IsOpen<View>()) << view << " is not open after the call";
+  }
 
   Common::GameCore::Testing::TempDir dir;
   // Declared before session, which is handed a reference to it, so the services outlive the
@@ -265,53 +276,51 @@
      }},
     {"box_dialog_of_the_task_chest",
      [](Composition& c) {
-       // The credit callback is empty because this case checks only that the dialog opens; the
-       // headless test below counts the payment.
-       c.S().OpenTaskBox(ConfVar::taskBoxGroup, [](const Pellora::Data::LotteryGroupCfg&) {});
-       c.loop.Frame();
-       EXPECT_TRUE(c.IsOpen<UI::BoxOpenDialog>());
+       // The dialog keeps the callback, so the count is shared with it and not borrowed from this
+       // function.
+       const auto credited = std::make_shared<int>(0);
+       c.ExpectOpens<UI::BoxOpenDialog>([&] {
+         c.S().OpenTaskBox(ConfVar::taskBoxGroup,
+                           [credited](const Pellora::Data::LotteryGroupCfg&) { ++*credited; });
+       });
+       // The opened chest only shows its prize; the credit comes when the dialog closes, and once.
+       c.loop.RunFor(UI::BoxOpenDialog::kOpenSeconds + 0.5);
+       EXPECT_EQ(*credited, 0);
+       UIMgr::GetView<UI::BoxOpenDialog>()->CloseImmediately();
+       c.loop.RunFor(0.5);
+       EXPECT_FALSE(c.IsOpen<UI::BoxOpenDialog>());
+       EXPECT_EQ(*credited, 1);
      }},
     {"reward_dialog_of_a_claimed_task",
      [](Composition& c) {
-       c.S().ShowReward(ConfVar::defaultCoin, 30);
-       c.loop.Frame();
        // ShowReward goes through the RewardShowDialog singleton and not straight to the view
        // manager, so both the singleton's flag and the view's state are checked.
+       c.ExpectOpens<UI::RewardShowDialogView>([&] { c.S().ShowReward(ConfVar::defaultCoin, 30); });
        EXPECT_TRUE(RewardShowDialog::Instance().IsShown());
-       EXPECT_TRUE(c.IsOpen<UI::RewardShowDialogView>());
      }},
     {"more_dollars_dialog",
      [](Composition& c) {
-       c.S().OpenMoreDollars("task", "bill");
-       c.loop.Frame();
-       EXPECT_TRUE(c.IsOpen<UI::MoreCoinDialog>());
+       c.ExpectOpens<UI::MoreCoinDialog>([&] { c.S().OpenMoreDollars("task", "bill"); });
      }},
     {"vip_redirect_opens_the_shop",
      [](Composition& c) {
-       auto* collect = UIMgr::GetView<UI::CollectDialog>();
-       // Opened first so that the redirect has something to close; otherwise the check that
-       // CollectDialog is gone would prove nothing.
-       collect->Open();
-       c.loop.Frame();
-       c.S().OpenShopAtVip();
-       c.loop.Frame();
+       // Opened first, and seen to be open, so that the redirect has something to close; otherwise
+       // the check that CollectDialog is gone would prove nothing.
+       c.ExpectOpens<UI::CollectDialog>([] { UIMgr::GetView<UI::CollectDialog>()->Open(); });
+       c.ExpectOpens<UI::ShopView>([&] { c.S().OpenShopAtVip(); });
        EXPECT_FALSE(c.IsOpen<UI::CollectDialog>());
-       EXPECT_TRUE(c.IsOpen<UI::ShopView>());
      }},
     {"collectionretain_promotion",
      [](Composition& c) {
-       c.S().OpenPromotion("collectionretain");
-       c.loop.Frame();
-       auto* promotion = UIMgr::GetView<UI::PromotionDialog>();
-       EXPECT_TRUE(c.IsOpen<UI::PromotionDialog>());
-       EXPECT_EQ(promotion->Entrance(), "collectionretain");
+       c.ExpectOpens<UI::PromotionDialog>([&] { c.S().OpenPromotion("collectionretain"); });
+       EXPECT_EQ(UIMgr::GetView<UI::PromotionDialog>()->Entrance(), "collectionretain");
      }},
     {"star_effect",
      [](Composition& c) {
        GameModel::Instance().SetLevel(4);
        auto* collect = UIMgr::GetView<UI::CollectDialog>();
-       collect->Open();
-       c.loop.Frame();
+       // The effect plays over the collection screen, so the screen has to be showing.
+       c.ExpectOpens<UI::CollectDialog>([&] { collect->Open(); });
        // The check compares against the count just before the call, so effects played earlier do
        // not matter.
        const int before = collect->StarEffects();
@@ -320,8 +329,11 @@
      }},
     {"analytics_and_the_banner_reach_the_shell",
      [](Composition& c) {
-       UIMgr::GetView<UI::ShopView>()->Open();
-       c.loop.Frame();
+       // The shop has to send a message of its own: one sent earlier would satisfy the check of the
+       // name below. The log is not cleared, so the banner count still covers the setup.
+       const int before = c.native.Count("Upload103Bridge");
+       c.ExpectOpens<UI::ShopView>([] { UIMgr::GetView<UI::ShopView>()->Open(); });
+       EXPECT_GT(c.native.Count("Upload103Bridge"), before);
        const auto* shown = c.native.Last("Upload103Bridge");
        ASSERT_NE(shown, nullptr);
        EXPECT_EQ(std::get<std::string>(shown->at(0)), "all_interface_show");
@@ -476,14 +488,24 @@
   // end of the test.
   GameServices::Set(services.get());
   Common::TableRandom::GameRandom::Instance().Seed(5);
-  int credited = 0, closed = 0;
+  int credited = 0;
+  // Counted per hook: in a shared total, a hook that answers twice would hide one that never does.
+  std::map<std::string, int> answered;
+  const auto answer = [&answered](const std::string& hook) {
+    return [&answered, hook] { ++answered[hook]; };
+  };
   services->OpenTaskBox(ConfVar::taskBoxGroup, [&](const Pellora::Data::LotteryGroupCfg&) { ++credited; });
-  services->OpenLevelUpDialog(2, [&] { ++closed; });
-  services->OpenRestartDialog(10, [&] { ++closed; });
+  services->OpenLevelUpDialog(2, answer("level up"));
+  services->OpenRestartDialog(10, answer("restart"));
+  services->OpenBoxDialog(CoinInfo{}, answer("prize box"));
+  services->OpenDailyChain(answer("daily chain"));
+  services->FlyReward(1, ConfVar::defaultCoin, 30, answer("reward flight"));
   // No frame is run between the calls and these checks, so each callback must have fired before
-  // its hook returned: one credit, and one close from each of the two dialogs.
+  // its hook returned: one credit from the chest, and one answer from each of the other hooks.
   EXPECT_EQ(credited, 1);
-  EXPECT_EQ(closed, 2);
+  const std::map<std::string, int> expected{
+      {"level up", 1}, {"restart", 1}, {"prize box", 1}, {"daily chain", 1}, {"reward flight", 1}};
+  EXPECT_EQ(answered, expected);
   EXPECT_FALSE(services->IsAnyDialogOpen());
   game_test::RestoreServices();
   PlayerPrefsMgr::Instance().ResetMemory();
